The performance overlay tests read the screen into a buffer that already holds zeros. If the capture writes nothing, the result looks exactly like a black frame, and the checks that nothing is drawn still pass. The check on the hidden overlay also covers only a narrow strip at the graph's left edge. Where OpenGL is available, a capture that leaves pixels unwritten should fail the test. A hidden or empty overlay should be shown to leave the whole frame at its clear colour. The lost-device check should also prove that the same overlay draws once the device is back.

The weak point is `Frame()`. It clears the device to black and creates `px` with every element set to 0. It then passes `px.data()` to `GrDeviceCaptureScreen` and returns the vector. Nothing looks at whether the capture stored anything. A cleared black pixel and a pixel that was never written are both zero in RGB, so a caller that looks for black cannot tell them apart.

This matters most for checks of absence. `WindowKeysAndGraphSelection` counts the pixels whose colour is not 0 and expects none. Suppose the capture returns without touching the buffer at the default 320 x 240. All 76800 elements are still 0, the count is 0 and the check passes, although no image was ever read. Checks that look for drawn pixels do not share this problem, because an all-zero buffer makes them fail.

The part of `GraphTextAndTogglesDrawnOverTheFrame` that hides the overlay has a second weakness. It counts white pixels only in x 3 to 5 and y 50 to 189, which is the graph's left edge. A legend, title or toggle box left on the screen would go unnoticed. The comment there says that nothing is drawn, so the check should cover the whole frame.

The shared fixture already solves the first problem in its own `Capture()`, which fills its pixels with 0x12345678 so that unwritten ones stand out. I use the same mark in `Frame()`. I cannot simply call `Capture()`, because its size is fixed at 64 x 48, while these tests choose their back buffer through `bw` and `bh`.

Changing the fill is not sufficient by itself. The hidden check counts white, and the mark is not white, so that count would still be 0 on an unwritten buffer. For this reason `Frame()` itself counts the elements that still equal 0x12345678 and expects none. With the same silent capture at 320 x 240, that count is 76800 and the test fails right where the capture is made. Each caller gets this protection without repeating it. I compare the full 32-bit value, alpha included, so a drawn pixel is very unlikely to be taken for the mark.

Machines without OpenGL need care. `WindowKeysAndGraphSelection` does not skip there, unlike the two drawing tests, and the stand-in runtime may well leave the capture empty in that case. So `Frame()` uses the mark only when `HostGfxHasGl()` says that drawing is real, and otherwise starts from 0 as it does today. The key and selection checks keep running on such a machine, and the black check there means exactly what it means now.

Black is also a poor clear colour when it is the only one used, because a blank back buffer is black for many reasons. I therefore let `Frame()` take the clear colour, with black as the default so that the existing calls keep their meaning. The second colour is pure blue, 0xFF0000FF. Its channels are all 0 or full, so it should come back exactly whatever the precision of the back buffer, which a mid-range colour might not. If the clear or the capture were ignored, a blue frame would not come back blue.

A small helper, `Changed`, counts the pixels whose RGB differs from the clear colour over the whole `bw` x `bh` area. It masks the alpha of the clear value, because `Count` hands only the low 24 bits to its predicate. For a frame cleared to 0xFF0000FF, a pixel 0xFF0000FF gives 0x0000FF on both sides and is not counted, while a white pixel is. On a black frame it gives the same count as the `c != 0` lambda that `WindowKeysAndGraphSelection` uses, so replacing the lambda there loses nothing.

With this in place, the hidden part of the graph test keeps its old strip check and also expects no changed pixel on black or on blue. When the overlay is shown again, the left edge has to be white over blue as well as over black. In the window-key test, the empty overlay must leave a blue frame untouched, and once the core's frame-time graph exists a frame must contain something. That second expectation is the counterpart that keeps the first from being satisfied by an overlay that never draws.

I also want a separate test for hiding, at 640 x 480, because the graph test carries many other expectations. It shows a graph, hides the overlay, gives the graph another sample, ends a frame, and then shows the overlay again. At each stage it looks at the whole frame over both clear colours. The sample and the frame end in the middle matter because data keeps arriving while the overlay is off, and that must not bring it back. I assert only that something is drawn in the shown stages, since the exact layout at that size is not what this test is about.

The lost-device check has the same one-sided shape. It draws with `lost` set to 1 and expects no `BeginScene` line in the log. An empty log proves little unless the same overlay is known to fill it otherwise. I add the vertex format call `SetVertexShader(0x44)` to the calls expected to be absent, because the graph test already relies on that line appearing whenever the overlay draws. After `lost` returns to 0, a fresh log around an ordinary frame must contain it, and the graph's left edge must be white again.

For that last step I go through `Frame()` rather than calling `DxPerfHudDraw` directly a second time, because it follows the path the other tests already use and also yields pixels. I do not repeat the solid legend count there. Whether a missing text texture is tried again on a later draw would have to be checked, and this step does not depend on it. None of the present expectations is dropped or relaxed.

@@ -16,6 +16,8 @@
 
 class DxPerfHudTest : public DxFixture {
 protected:
+    // Clear colours of Frame; each channel is 0 or full, so that a capture returns them exactly.
+    static constexpr u32 BLACK = 0xFF000000, BLUE = 0xFF0000FF;
     u32 bw = 320, bh = 240;
     std::vector<Handle> graphs;
 
@@ -54,13 +56,24 @@
         for (u32 i = 0; i < 8 && DxHudShown(Hud()) != graph; i++) DxHudTab(Hud(), false);
         ASSERT_EQ(DxHudShown(Hud()), graph);
     }
-    std::vector<u32> Frame() {
-        u32 black = 0xFF000000;
-        GrDeviceClear(dev, 3, &black);
-        std::vector<u32> px(bw * bh, 0);
+    // The screen cleared to `clear` with the overlay over it. The pixels start as a mark that the
+    // capture has to replace, so a capture that writes nothing cannot pass for a black frame;
+    // without OpenGL there may be nothing to capture, and they start at 0.
+    std::vector<u32> Frame(u32 clear = BLACK) {
+        const bool gl = HostGfxHasGl();
+        const u32 unwritten = 0x12345678;
+        GrDeviceClear(dev, 3, &clear);
+        std::vector<u32> px(bw * bh, gl ? unwritten : 0u);
         const u32 size[2] = {bw, bh};
         GrDeviceCaptureScreen(dev, IMG_FORMAT_ARGB_8888, size, px.data());
+        if (gl) {
+            EXPECT_EQ(std::count(px.begin(), px.end(), unwritten), 0) << "pixels the capture did not write";
+        }
         return px;
+    }
+    // Pixels of a whole frame that no longer have the colour (RGB) it was cleared to.
+    u32 Changed(const std::vector<u32>& px, u32 clear) {
+        return Count(px, 0, 0, bw, bh, [clear](u32 c) { return c != (clear & 0xFFFFFF); });
     }
     // Pixels of [x0, x1) x [y0, y1) with their colour (RGB) accepted by `test`.
     template <class Test>
@@ -179,9 +192,37 @@
     GrDebugCreate(0);
     px = Frame();
     EXPECT_EQ(Count(px, 3, 50, 6, 190, White), 0u);
+    EXPECT_EQ(Changed(px, BLACK), 0u);
+    px = Frame(BLUE);
+    EXPECT_EQ(Changed(px, BLUE), 0u);
     GrDebugCreate(1);
+    px = Frame(BLUE);
+    EXPECT_GT(Count(px, 3, 50, 6, 190, White), 130u);
     px = Frame();
     EXPECT_GT(Count(px, 3, 50, 6, 190, White), 130u);
+}
+
+// Hidden, the overlay leaves the whole frame at its clear colour, also when a sample and a
+// frame end come in between; before and after that it draws over either clear colour.
+TEST_F(DxPerfHudTest, HiddenOverlayLeavesTheFrameAlone) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    bw = 640;
+    bh = 480;
+    OpenShown();
+    u32 id = Graph(0xFFFF0000, 2);
+    Sample(id, 50);
+    GrDeviceEndFrame(dev);
+    ShowGraph(id);
+    for (u32 clear : {BLACK, BLUE}) EXPECT_GT(Changed(Frame(clear), clear), 0u) << clear;
+
+    GrDebugCreate(0);
+    for (u32 clear : {BLACK, BLUE}) EXPECT_EQ(Changed(Frame(clear), clear), 0u) << clear;
+    Sample(id, 75);
+    GrDeviceEndFrame(dev);
+    for (u32 clear : {BLACK, BLUE}) EXPECT_EQ(Changed(Frame(clear), clear), 0u) << clear;
+
+    GrDebugCreate(1);
+    for (u32 clear : {BLACK, BLUE}) EXPECT_GT(Changed(Frame(clear), clear), 0u) << clear;
 }
 
 // Tab and Shift+Tab in the device window step through the graphs (a single graph stays
@@ -191,10 +232,16 @@
     OpenShown();
     std::vector<u32> px = Frame();
     EXPECT_EQ(DxHudShown(Hud()), 0u);  // no graph has a sample yet: nothing drawn
-    EXPECT_EQ(Count(px, 0, 0, bw, bh, [](u32 c) { return c != 0; }), 0u);
+    EXPECT_EQ(Changed(px, BLACK), 0u);
+    if (HostGfxHasGl()) {
+        EXPECT_EQ(Changed(Frame(BLUE), BLUE), 0u);
+    }
     GrDeviceEndFrame(dev);  // the core's frame-time graph
     u32 core = DxHudShown(Hud());
     ASSERT_NE(core, 0u);
+    if (HostGfxHasGl()) {
+        EXPECT_GT(Changed(Frame(), BLACK), 0u);  // with a graph to show, the frame has it
+    }
     Type({{WM_CHAR, '\t'}});
     EXPECT_EQ(DxHudShown(Hud()), core);
 
@@ -269,6 +316,15 @@
     Back()->lost = 0;
     HostGfxLogEnable(false);
     EXPECT_TRUE(Lines("BeginScene").empty());
+    EXPECT_TRUE(Lines("SetVertexShader(0x44)").empty());
+
+    // No longer lost, the same overlay draws again: only the loss kept the log empty.
+    HostGfxLogClear();
+    HostGfxLogEnable(true);
+    px = Frame(BLUE);
+    HostGfxLogEnable(false);
+    EXPECT_FALSE(Lines("SetVertexShader(0x44)").empty());
+    EXPECT_GT(Count(px, 3, 50, 6, 190, White), 130u);
 }
 
 }  // namespace
